The pool tests check how many instances are out and compare a few addresses, but they never check which instances the pool itself regards as handed out. ForEachInUse and the PooledObject mark are not exercised at all, so a pool that reports the right number but visits the wrong object would pass. Please check the visited instances and the mark through reuse, refused returns, prewarming, destruction and scene loads. Also cover several pools at once, an instance that outlives the parent it was spawned under, and a boundary that meets the same instance twice.

The pool offers two views of what is handed out. InUseCount gives a number for one prefab name, and ForEachInUse visits the live instances themselves across all pools. The tests use only the first view. That leaves the second one unguarded, although it is the one a caller needs in order to act on instances, and PoolBoundary probably relies on it.

A number is weak evidence here. In ReusesAReturnedInstance the count goes to 1 after the spawn and to 0 after the return, and both would hold if the pool confused one instance with another. The same gap exists for PooledObject, which records the pool name and whether the instance is waiting. ForEachInUse reads inPool() from that mark, so a stale mark would hide a live instance or expose an idle one.

I want the comparison to be short enough to use in many tests, so the fixture gets InUse(), which collects everything ForEachInUse visits. A free function Only(...) builds the expected collection from object references, because references are what Spawn returns. A check then reads as EXPECT_EQ(InUse(), Only(a, b)), and the commas cause no trouble inside the macro because they sit within the parentheses of the call.

The container is a std::multiset of const SceneObject pointers. A vector would tie the tests to the order of the visits, which the pool does not promise. A plain std::set would silently swallow an instance that is visited twice. The multiset ignores order and still fails on a duplicate. It needs one standard include, and I prefer that to gtest's companion matchers, because I would first have to check that the test target links them.

The reuse test is the natural place for the mark. After the first spawn, poolName() must be "BulletHole", without the "(Clone)" suffix, and inPool() must be false. After the return inPool() is true and nothing is visited. After the second spawn it is false again and exactly the reused instance is visited. The same mark pointer serves throughout, since the instance is only deactivated in between, just as the test already keeps its Lifetime pointer.

As a concrete example, take the moment after the return in that test. Today the check sees AvailableCount 1 and InUseCount 0, and a mark still saying "out" would only matter if the count happened to read it. With the new checks inPool() has to be true and InUse() has to be empty, so the number, the mark and the visit must agree.

The refused stranger deserves the same treatment. The test currently shows that Return(player) is false both times and that the player stays active. I also want the visited instances to be exactly a and b at that point, which shows that a refused return does not adopt the player into a pool.

Prewarming is a case where the two views could easily diverge, because the instances exist but nobody has received them. The visit must be empty before the first spawn and contain only the spawned object afterwards. I leave the state after Clear to the checks already there.

A new test works with two prefab names at once. It spawns two bullet holes and one blood stain and creates an unpooled player. The visit must yield the three instances and nothing else. Returning one hole leaves the other two, returning the stain leaves one, and spawning a hole again brings the first one back into the visit. It also checks that the Mesh child carries no mark, so an instance is represented by its root alone.

Destruction has a short window that the tests do not look into. Destroy is deferred to the end of the frame, so for a moment the object still exists but is on its way out. The Return contract says false for an object being destroyed, and ForEachInUse skips objects whose destroyQueued() is true. The new test therefore looks before stepping a frame, which is an exception to the habit described in the file's opening comment, so I adjust that sentence. After the frame, the next spawn must yield a usable instance. Its address may coincide with the dead one's, so I do not compare those two addresses.

The existing wall case shows that a spawned child dies with its parent. I extend it to name the instances: b and the one on the wall before the destruction, and b alone after the frame. The opposite case matters as much in play, namely a decal that has been returned before its wall dies. Returned instances are parked under a holder object, so the wall must not take the decal with it. The new test destroys the wall, expects one available instance, and gets the same object back under a different parent. That parent stands at the origin, so the expected position of (2, 0, 0) does not depend on whether Spawn treats its argument as world or local.

For the boundary I use the same geometry as the present test: centre y -50 and height 20, which covers y from -60 to -40. A bolt at y 10 is outside and one moved to -45 is inside, so returnedCount() becomes 1. Several more frames must leave it at 1, because the bolt is now idle. Spawned again at y 10, the same object stays in use, and only when it is moved to -45 a second time does the count reach 2. This pins down that the boundary neither counts an idle instance repeatedly nor ignores one it has already returned.

The scene load test currently covers only an idle instance. I add a second one that is still in use when the scene changes. It has to be spawned before the first is returned, otherwise the pool would just hand the first one out again. After the load InUseCount is 0 and nothing is visited, and the fresh spawn is then the sole visited instance. The references to the old objects are not touched after the load.

All expectations follow from the declared contract of the pool or from the ForEachInUse template, and no existing check is dropped or loosened. The pool's own function bodies are the part I still have to check against by running the suite, chiefly the reparenting on Return. I avoid relying on the order in which instances are visited or on which idle instance is handed out when several are waiting.

@@ -4,9 +4,13 @@
  * return instances and compare addresses, counts and hook calls. Instances are grouped by the
  * prefab's name, and returning one deactivates it without destroying it. PoolBoundary is tested as
  * a caller of the pool that returns objects by position. Destroyed objects need a frame to
- * disappear, so tests step one before they look again.
+ * disappear, so tests step one before they look again, unless the wait itself is what they check.
+ * A count cannot tell which instances the pool regards as handed out, so the tests also compare
+ * the objects that ForEachInUse visits and read the PooledObject mark on an instance.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/Log.hpp"
 #include "platform/kits/ObjectPool.hpp"
@@ -37,9 +41,26 @@
                   }};
 }
 
+// The pool promises no order for its visits, so instances are compared without one. A multiset and
+// not a set, because an instance that is visited twice has to show up as a difference.
+using Instances = std::multiset<const SceneObject*>;
+
+// The instances a test expects, given as references because that is what Spawn returns.
+template <class... Objects>
+Instances Only(const Objects&... objects) {
+    return Instances{&objects...};
+}
+
 class Pool : public svtest::TestWorld {
   protected:
     ObjectPool& pool() { return ObjectPool::Current(); }
+
+    // Everything the pool visits as handed out, whatever prefab it was built from.
+    Instances InUse() {
+        Instances visited;
+        pool().ForEachInUse([&visited](SceneObject& obj) { visited.insert(&obj); });
+        return visited;
+    }
 };
 
 TEST_F(Pool, ReusesAReturnedInstance) {
@@ -50,6 +71,12 @@
     // Still valid after the return below, because the object is only deactivated.
     auto* life = first.Get<Lifetime>();
     ASSERT_TRUE(life);
+    // The mark stays on the instance for good; only its inPool() changes with each return and spawn.
+    auto* mark = first.Get<PooledObject>();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->poolName(), "BulletHole");
+    EXPECT_FALSE(mark->inPool());
+    EXPECT_EQ(InUse(), Only(first));
     // The count is looked up by the prefab's name, without the "(Clone)" added to the instance's
     // name.
     EXPECT_EQ(pool().InUseCount("BulletHole"), 1);
@@ -59,6 +86,8 @@
     EXPECT_EQ(life->disables, 1);
     EXPECT_EQ(pool().AvailableCount("BulletHole"), 1);
     EXPECT_EQ(pool().InUseCount("BulletHole"), 0);
+    EXPECT_TRUE(mark->inPool());
+    EXPECT_TRUE(InUse().empty()) << "a waiting instance is not visited";
     // Taken after the return. The same number after the next spawn shows that neither the root nor
     // its Mesh child was built a second time.
     const size_t objects = world().ObjectCount();
@@ -73,6 +102,8 @@
     EXPECT_NEAR(math::Angle(again.transform().rotation(), math::kIdentity), 0, 1e-3);
     EXPECT_EQ(life->creates, 1);
     EXPECT_EQ(life->enables, 2) << "shown again: its enable hook restarts it";
+    EXPECT_FALSE(mark->inPool());
+    EXPECT_EQ(InUse(), Only(again));
 
     SceneObject& second = pool().Spawn(decal, Vector3(0), math::kIdentity);
     EXPECT_NE(&second, &first) << "the pool is empty: a new instance";
@@ -96,6 +127,8 @@
     EXPECT_FALSE(pool().Return(player));
     EXPECT_FALSE(pool().Return(player));
     EXPECT_TRUE(player.activeSelf()) << "a boundary must never swallow the player";
+    EXPECT_FALSE(pool().IsPooled(player));
+    EXPECT_EQ(InUse(), Only(a, b)) << "a refused object is not taken into a pool";
     // The stranger is refused both times, but the warning is written once, so an object that keeps
     // touching a boundary does not flood the log.
     EXPECT_EQ(log.Count("\"Player\" did not come from a pool"), 1u);
@@ -129,9 +162,11 @@
     SceneObject& wall = world().Create("Wall");
     // Together with `b` this makes two in use. The wall takes its child along without a Return
     // call, and the count must still fall back to 1.
-    pool().Spawn(decal, Vector3(0), math::kIdentity, &wall.transform());
+    SceneObject& onWall = pool().Spawn(decal, Vector3(0), math::kIdentity, &wall.transform());
+    EXPECT_EQ(InUse(), Only(b, onWall));
     Destroy(wall);
     Frames(1);
+    EXPECT_EQ(InUse(), Only(b));
     EXPECT_EQ(pool().InUseCount("BulletHole"), 1);
 }
 
@@ -145,13 +180,84 @@
     EXPECT_EQ(&pool().Spawn(Decal("BulletHole"), Vector3(0), math::kIdentity), &hole);
 }
 
+TEST_F(Pool, VisitsWhatIsHandedOutInEveryPool) {
+    EXPECT_TRUE(InUse().empty()) << "nothing has been spawned yet";
+    const Prefab hole = Decal("BulletHole");
+    const Prefab blood = Decal("Blood");
+    SceneObject& left = pool().Spawn(hole, Vector3(-1, 0, 0), math::kIdentity);
+    SceneObject& right = pool().Spawn(hole, Vector3(1, 0, 0), math::kIdentity);
+    SceneObject& stain = pool().Spawn(blood, Vector3(0), math::kIdentity);
+    // Not from a pool, so it must not turn up among the visited instances.
+    world().Create("Player");
+    EXPECT_EQ(InUse(), Only(left, right, stain));
+    // The root alone carries the mark, so an instance is visited once and its parts are not.
+    SceneObject& mesh = left.transform().GetChild(0)->object();
+    EXPECT_FALSE(mesh.Get<PooledObject>());
+
+    EXPECT_TRUE(pool().Return(left));
+    EXPECT_EQ(InUse(), Only(right, stain));
+    EXPECT_TRUE(pool().Return(stain));
+    EXPECT_EQ(InUse(), Only(right));
+    EXPECT_EQ(pool().InUseCount("BulletHole"), 1);
+    EXPECT_EQ(pool().InUseCount("Blood"), 0);
+
+    // The only waiting hole is `left`, so it comes back into the visit while the stain stays out.
+    pool().Spawn(hole, Vector3(0), math::kIdentity);
+    EXPECT_EQ(InUse(), Only(left, right));
+}
+
+TEST_F(Pool, InstanceBeingDestroyedIsNeitherVisitedNorTakenBack) {
+    const Prefab decal = Decal();
+    SceneObject& dying = pool().Spawn(decal, Vector3(0), math::kIdentity);
+    SceneObject& staying = pool().Spawn(decal, Vector3(0), math::kIdentity);
+    Destroy(dying);
+    // No frame has run, so the object still exists and is only queued. Taking it back now would
+    // leave an entry in the pool that dies at the end of the frame.
+    EXPECT_TRUE(dying.destroyQueued());
+    EXPECT_EQ(InUse(), Only(staying));
+    EXPECT_FALSE(pool().Return(dying));
+    EXPECT_EQ(pool().AvailableCount("BulletHole"), 0);
+
+    Frames(1);
+    EXPECT_EQ(InUse(), Only(staying));
+    EXPECT_EQ(pool().InUseCount("BulletHole"), 1);
+    // The new instance may get the address of the dead one, so the two are not compared.
+    SceneObject& next = pool().Spawn(decal, Vector3(0), math::kIdentity);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_EQ(InUse(), Only(staying, next));
+}
+
+TEST_F(Pool, ReturnedInstanceOutlivesTheParentItWasSpawnedUnder) {
+    const Prefab decal = Decal();
+    SceneObject& wall = world().Create("Wall");
+    SceneObject& hole = pool().Spawn(decal, Vector3(0), math::kIdentity, &wall.transform());
+    EXPECT_EQ(hole.transform().parent(), &wall.transform());
+    EXPECT_TRUE(pool().Return(hole));
+    EXPECT_FALSE(hole.transform().IsChildOf(wall.transform()));
+
+    // The wall no longer owns the decal, so its end must not cost the pool an instance.
+    Destroy(wall);
+    Frames(1);
+    EXPECT_EQ(pool().AvailableCount("BulletHole"), 1);
+
+    // The floor stands at the origin, so local and world position are the same here.
+    SceneObject& floor = world().Create("Floor");
+    SceneObject& again = pool().Spawn(decal, Vector3(2, 0, 0), math::kIdentity, &floor.transform());
+    EXPECT_EQ(&again, &hole);
+    EXPECT_EQ(again.transform().parent(), &floor.transform());
+    EXPECT_EQ(again.transform().position(), Vector3(2, 0, 0));
+    EXPECT_EQ(InUse(), Only(again));
+}
+
 TEST_F(Pool, PrewarmedInstancesWakeOnFirstSpawn) {
     const Prefab decal = Decal();
     // Prewarming must not run the enable and disable hooks. The checks below find one enable and
     // no disable after the first real spawn, so an effect does not start early.
     pool().Prewarm(decal, 3);
     EXPECT_EQ(pool().AvailableCount("BulletHole"), 3);
+    EXPECT_TRUE(InUse().empty()) << "built, but handed to nobody";
     SceneObject& obj = pool().Spawn(decal, Vector3(5, 0, 0), math::kIdentity);
+    EXPECT_EQ(InUse(), Only(obj));
     auto* life = obj.Get<Lifetime>();
     EXPECT_EQ(life->creates, 1);
     EXPECT_EQ(life->enables, 1);
@@ -214,12 +320,44 @@
     EXPECT_FALSE(boundary.Contains(Vector3(0, -39, 0)));
 }
 
+TEST_F(Pool, BoundaryReturnsAReusedInstanceAgain) {
+    SceneObject& edge = world().Create("KillZone");
+    edge.transform().SetPosition(Vector3(0, -50, 0));
+    auto& boundary = edge.AddComponent<PoolBoundary>();
+    boundary.size = Vector3(1000, 20, 1000);
+
+    const Prefab bolt = Decal("Bolt");
+    SceneObject& shot = pool().Spawn(bolt, Vector3(0, 10, 0), math::kIdentity);
+    Frames(1);
+    EXPECT_EQ(InUse(), Only(shot));
+    shot.transform().SetPosition(Vector3(0, -45, 0));
+    Frames(1);
+    EXPECT_EQ(boundary.returnedCount(), 1);
+    EXPECT_TRUE(InUse().empty());
+    // The bolt is idle now. Further frames must not count it a second time.
+    Frames(5);
+    EXPECT_EQ(boundary.returnedCount(), 1);
+
+    // Fired again from outside the zone, it is left alone until it enters once more.
+    EXPECT_EQ(&pool().Spawn(bolt, Vector3(0, 10, 0), math::kIdentity), &shot);
+    Frames(5);
+    EXPECT_EQ(boundary.returnedCount(), 1);
+    EXPECT_EQ(InUse(), Only(shot));
+    shot.transform().SetPosition(Vector3(0, -45, 0));
+    Frames(1);
+    EXPECT_EQ(boundary.returnedCount(), 2);
+    EXPECT_TRUE(InUse().empty());
+}
+
 TEST_F(Pool, SceneLoadForgetsInstancesAndKeepsWorking) {
     engine->scenes.Register(0, "a", [](Engine&) {});
     engine->scenes.Register(1, "b", [](Engine&) {});
     engine->scenes.Load(0);
     const Prefab decal = Decal();
     SceneObject& obj = pool().Spawn(decal, Vector3(0), math::kIdentity);
+    // Spawned before the return, so that it is a second instance, and still in use when the scene
+    // changes.
+    pool().Spawn(decal, Vector3(1, 0, 0), math::kIdentity);
     pool().Return(obj);
     // Loading a scene destroys the objects of the old one, the idle instance included, so `obj`
     // must not be used from here on. The pool has to drop the entry and build anew from the same
@@ -227,7 +365,10 @@
     engine->scenes.Load(1);
     Frames(1);
     EXPECT_EQ(pool().AvailableCount("BulletHole"), 0);
+    EXPECT_EQ(pool().InUseCount("BulletHole"), 0);
+    EXPECT_TRUE(InUse().empty()) << "the instance in use went with its scene";
     SceneObject& fresh = pool().Spawn(decal, Vector3(0), math::kIdentity);
+    EXPECT_EQ(InUse(), Only(fresh));
     EXPECT_TRUE(fresh.activeSelf());
     EXPECT_TRUE(pool().Return(fresh));
     EXPECT_EQ(pool().AvailableCount("BulletHole"), 1);
